The checks for a lesson that overflows go through the window and look only at parts of the German text. If `raisingIteration` picked a neighbouring iteration, or returned slightly wrong weights, such a check could miss it. Please check it directly against the lesson rule, both for lessons that leave the float range and for lessons that end before that, where the last iteration is expected.

`lessonOverflowIsShownWhereItHappened` covers the overflow by driving the workbench with AND, linear output, rate 2 and weights 0. That is a good end-to-end check, but it judges rendered text. The function that finds the failing iteration, `raisingIteration`, has a sharper contract in its header: among `count` iterations it returns the one that leaves the float range, or the last one if none does. An error of one whole round of four patterns would still give pattern 1, so a pattern number alone says little about whether the right iteration was found.

I want a reference that does not depend on the function under test. `exactIteration` is the lesson rule on the real neuron and raises `AppError` where a result overflows, so a small helper can run it from pattern 1 on and record each iteration with `lessonStep` before it runs. When the rule raises, the recorded step is the one that failed. Asserting literal weights near the end of the float range would be the alternative, but those numbers are hard to read and would only restate the rule's rounding. Comparing whole `WorkedStep` values covers the pattern, target, inputs, weights and results together.

The boundary can be worked out by hand. After n full rounds both weights are about 1 − 3^n. At the start of the round after 80 full ones, each weight is about −1.48E38, so the sum is about −2.96E38 and the error about 2.96E38, and both still fit in a float. Rate times error is about 5.9E38, which does not fit. So 320 iterations fit and iteration 321 raises, on pattern 1. The existing comment speaks of iteration 324; the window's lesson probably starts at pattern 2, which adds three iterations that leave zero weights alone. My count starts at pattern 1, and the new comment has to say so.

Four counts are enough. With 1, the search must return the first iteration, whose error is 1. With 320, nothing raises and the result must be pattern 4 of the last complete round. With 321, the failing iteration is also the last one, and with 1000 the search has to stop long before its count. For 321 and 1000 the same step must come back, with an error but no new weight for either input, because the header promises that everything after an overflow stays empty. Today a search that stopped one round early would have to be noticed through the text; with the direct comparison its weights would be about a third of the expected ones and the equality would fail.

I pass both steps through `workOut` before comparing them, because the header does not say whether the step found already carries its results. The neuron's constructor draws a random threshold, but linear output ignores it and both sides start from the same neuron, so it cannot disturb the comparison. I do not assert anything extra about the new weights at 320, where the error is 0; the equality with the reference is sufficient there.

@@ -77,6 +77,28 @@
     // Two such values add to 1.5 times the float maximum, which leaves the float range.
     default: return std::copysign(std::numeric_limits<float>::max(), unit(random)) * 0.75f;
     }
+}
+
+// The AND table as patterns 1 to 4.
+constexpr Patterns andRows{{{1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+
+// Runs the lesson rule over andRows from pattern 1 on, until it raises or
+// `count` iterations ran. Returns the last iteration as it was given.
+WorkedStep lastIteration(Neuron &neuron, float rate, int64_t count, bool &raised)
+{
+    WorkedStep last;
+    raised = false;
+    int32_t index = 1;
+    for (int64_t i = 0; i < count && !raised; ++i, index = nextPatternIndex(index)) {
+        const Pattern &pattern = andRows[static_cast<std::size_t>(index - 1)];
+        last = lessonStep(neuron, pattern, index, rate);
+        try {
+            exactIteration(neuron, pattern, rate);
+        } catch (const AppError &) {
+            raised = true;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -208,6 +230,27 @@
         QVERIFY(lines.last().startsWith(QStringLiteral("* not exact in decimals")));
     }
 
+    void raisingIterationIsTheOneTheRuleRaises()
+    {
+        // AND, linear output, rate 2, weights 0, counted from pattern 1 on:
+        // 320 iterations fit, the next one leaves the float range.
+        for (const int64_t count : {1, 320, 321, 1000}) {
+            Neuron neuron(2);
+            neuron.AnalogOutput = true;
+            neuron.SetWeight(0, 0.0f);
+            neuron.SetWeight(1, 0.0f);
+            const WorkedStep first = lessonStep(neuron, andRows[0], 1, 2.0f);
+            bool raised = false;
+            const WorkedStep last = lastIteration(neuron, 2.0f, count, raised);
+            QCOMPARE(raised, count > 320);
+            const WorkedStep found = workOut(raisingIteration(first, andRows, count));
+            QVERIFY(found == workOut(last));
+            // The error still fits; the first weight's update does not.
+            if (raised)
+                QVERIFY(found.error && !found.newWeights[0] && !found.newWeights[1]);
+        }
+    }
+
     void lessonOverflowIsShownWhereItHappened()
     {
         // AND, linear output, rate 2, weights 0: iteration 324 (pattern 1)
